The waypoint tests compare contents and stack positions but not the buffer's contentEdits() count, which a summary relies on to avoid mixing two states in one pass. Pin down that a cut, undo or redo raises it by one, and that writes, waypoints and merge passes leave it alone.

The opening comment of the file promises the saved-state stack step by step, and the checks follow that. The last test, for example, ends with an undo and compares current(*buffer) with the expected block list and fill size. Such a check says nothing about contentEdits(). The QVBlockBuffer header promises that every cut, undo and redo counts one, while a merge pass or a waypoint changes no content. A summary reads the counter around its reads, so a missed increment could let it combine two states of the buffer, and a spurious one would probably make it repeat work.

I prefer a separate test to an extra expectation after existing undo calls. The counter also covers cuts but not merge passes, and a short sequence of its own shows the exact total after each operation. The test stays in this file because undo and redo are half of the rule, and the opening comment has to mention the count as well.

The sequence writes two 800-byte halves that are adjacent both in the buffer and in the storage file, takes a waypoint and calls optimize(). I assert that one block is left, because a merge pass that had nothing to join would prove little. At that point the count must still be 0. The buffer then holds 1600 bytes, which is 200 frames, so cutting after frame 150 and then before frame 10 removes audio both times, and the count goes to 1 and 2. The undo brings it to 3 and the redo to 4. The count never goes back down, even though undo restores an earlier content.

If setWaypoint() wrongly raised the counter, the closing check on current(*buffer) would still pass, whereas the new test would find 1 where it expects 0. If redo() failed to count, the last expectation would find 3 instead of 4. I use only an undo with a waypoint below it and a redo with a saved state, since those clearly replace the content. Whether calls with nothing to restore also count is a separate question that I would have to check first.

@@ -1,4 +1,5 @@
-// Waypoints, undo and redo of the block buffer: the saved-state stack step by step.
+// Waypoints, undo and redo of the block buffer: the saved-state stack step by step, and the
+// count of content edits that goes with them.
 
 #include "storage/QVBlockBuffer.h"
 
@@ -173,4 +174,25 @@
     EXPECT_EQ(current(*buffer), (Contents{{{0, 800, 80}}, 80}));
 }
 
+TEST(BlockBufferWaypoints, CutsUndoAndRedoEachCountOneContentEdit)
+{
+    auto buffer = QVBlockBuffer::create();
+    ASSERT_TRUE(buffer);
+    const auto a = bytes(800, 8), b = bytes(800, 9);
+    buffer->writeData(a.data(), 0, 800);
+    buffer->writeData(b.data(), 800, 800);
+    buffer->setWaypoint();
+    buffer->optimize();
+    ASSERT_EQ(buffer->blocklist().size(), 1u);  // the merge pass had something to join
+    EXPECT_EQ(buffer->contentEdits(), 0u);
+    buffer->cutoffBufferAfterPosition(150);
+    EXPECT_EQ(buffer->contentEdits(), 1u);
+    buffer->cutoffBufferBeforePosition(10);
+    EXPECT_EQ(buffer->contentEdits(), 2u);
+    buffer->undo();
+    EXPECT_EQ(buffer->contentEdits(), 3u);
+    buffer->redo();
+    EXPECT_EQ(buffer->contentEdits(), 4u);
+}
+
 }  // namespace
